The slowed cursor's tests do not check where the dead zone ends to the left of the tip or below it, nor that small movements inside the zone add up. Cover both, because a one-sided zone or a lost slow movement would be felt directly by the user.

With factor 5 the dead zone reaches 25 pixels from the tip, since slowedDeadZone gives 5 pixels per unit of the factor. Factor5CornerOfTheZone reports (325, 275) for a tip at (300, 300), so it pins exactly 25 pixels to the right and upwards as inside. To the left, the factor 5 case jumps a full 100 pixels, which says nothing about the exact edge. If the comparison were off by one for leftward or downward movement, these cases would probably still pass.

The other gap is slow movement. StrokesAccumulateOnlyThroughTheWarp moves 100 pixels per report, so each report leaves the zone by itself. The header says that movements inside the zone accumulate without effect. That works because the cursor is left alone there and the distance is measured from the tip. If the routine measured from where the previous report left the cursor instead, a hand moving 5 pixels at a time would never move the arrow, and the 100-pixel strokes would not reveal it.

For the edges I add rows to the existing parameter table, because its test body already checks the tip, the arrow and whether the cursor was warped. From (300, 300), a report at (275, 300) must leave the tip in place, while (274, 300) must give (299, 300). Downwards, (300, 325) stays and (300, 326) gives (300, 301). The slow movement needs several reports in sequence, which one row cannot express, so it gets its own test.

That test starts with the tip at (100, 300) and reports x from 105 to 125 in steps of 5. After each report the arrow must still be at (100, 300) and the cursor must stay where the hand put it. The next report, at 130, is 30 pixels from the tip, and 30 / 25 is 1 in integer division, so both the arrow and the cursor must end at (101, 300). Setting the cursor before each report mirrors a real hand and lets the test notice an unwanted warp inside the zone.

@@ -65,6 +65,10 @@
         FollowCase{"Factor5Left100MovesFour", 5, {300, 300}, {200, 300}, {296, 300}},
         FollowCase{"Factor5Up51MovesTwo", 5, {300, 300}, {300, 249}, {300, 298}},
         FollowCase{"Factor5CornerOfTheZone", 5, {300, 300}, {325, 275}, {300, 300}},
+        FollowCase{"Factor5Left25IsInsideTheZone", 5, {300, 300}, {275, 300}, {300, 300}},
+        FollowCase{"Factor5Left26MovesOnePixel", 5, {300, 300}, {274, 300}, {299, 300}},
+        FollowCase{"Factor5Down25IsInsideTheZone", 5, {300, 300}, {300, 325}, {300, 300}},
+        FollowCase{"Factor5Down26MovesOnePixel", 5, {300, 300}, {300, 326}, {300, 301}},
         FollowCase{"Factor2Left35Down5MovesLeftOnly", 2, {400, 300}, {365, 305}, {397, 300}},
         FollowCase{"Factor2DiagonalBeyondInXOnly", 2, {400, 300}, {450, 310}, {405, 300}},
         FollowCase{"Factor2DiagonalBeyondInYOnly", 2, {400, 300}, {390, 255}, {400, 296}},
@@ -82,6 +86,22 @@
     EXPECT_EQ(drawnCursorPosition().y, 300);
     EXPECT_EQ(arrow.getPosition(), (POINT{350, 300}));
     EXPECT_EQ(cursor(), (POINT{600, 500}));
+}
+
+TEST_F(SlowedCursorReset, SmallMovementsAddUpUntilTheyLeaveTheZone) {
+    // A hand moving 5 px right per report: inside the zone the cursor is not warped, so the
+    // distance to the tip grows until the sixth report lies 30 px away.
+    placeTip(POINT{100, 300}, 5);
+    for (int x = 105; x <= 125; x += 5) {
+        platform::setCursorPos(x, 300);
+        followSlowedCursor(x, 300, arrow, false, 5);
+        EXPECT_EQ(arrow.getPosition(), (POINT{100, 300})) << "report at " << x;
+        EXPECT_EQ(cursor(), (POINT{x, 300})) << "report at " << x;
+    }
+    platform::setCursorPos(130, 300);
+    followSlowedCursor(130, 300, arrow, false, 5);
+    EXPECT_EQ(arrow.getPosition(), (POINT{101, 300}));
+    EXPECT_EQ(cursor(), (POINT{101, 300}));
 }
 
 TEST_F(SlowedCursorReset, StrokesAccumulateOnlyThroughTheWarp) {
